The route tests fill the holder with readings once, in the fixture, so none of them notices a route that keeps showing readings it has already served. While the server runs, new readings arrive all the time, and a page stuck on old values would mislead its users. Please extend the tests so that the big-digit page, the table page and the toolface JSON are checked after new readings, with an offline source, with a short or empty item list, and before anything is received. The information page and the prepared answers should be shown not to change with readings.

The constructor of `RouteTableTest` copies the holder's info, sets `srcIsOnline`, `zen` and two entries of `incl`, appends `maxLastList` items and stores the result with `putInfo`. That is the only set of sample readings the fixture offers, and its values are literals inside the constructor. A test that wants different readings has to repeat those assignments itself.

The consequence is a gap in what the tests can detect. The acquisition thread publishes a new `CurInfo` through the holder while browsers keep asking for pages, so a route must read the holder for each request. If the readings never change within a test, a route that reads the holder once and keeps the result gives the same bytes as a correct one.

A concrete case shows this. Today the fixture stores "12.5" as the zenith value and item texts from "100" to "119". Suppose the table route wrongly held on to the first snapshot it saw. A first request for "/priem" would show ten of those item texts, a second would show them again, and the comparison value, built from the same holder content, would agree both times.

With the new test, the first answer is still built from "12.5" and the items starting at "100". Then a second set is stored, with "48.75" as the zenith value and items starting at "500". The comparison value for the second request is built from that second set, so the faulty route fails the byte comparison, while a correct one passes.

So the fixture needs a way to store readings more than once. I move the sample values into a small struct, `SampleReadings`, whose defaults are exactly the present literals, and the assignments into a fixture method, `publishReadings`. The constructor then calls it with an empty initializer. Existing tests therefore start from the same texts, marks, item count and online flag as before.

Moving the code needs one addition. The constructor appends items to the list of a fresh holder, whereas `publishReadings` may run when the holder already contains twenty items. Appending again would exceed the `maxLastList` entries that `CurInfo` allows. The method therefore clears `itms` before it fills the list, which makes each call a replacement of the previous set.

I considered letting each new test build its own `CurInfo` and call `putInfo` directly. That keeps the fixture untouched, but it repeats the marks, the time stamps and the alternation between item types 4 and 5 in several places. A struct with defaults lets a test name only what differs, such as `.itemCount = 0`, and the reason for the case can be read straight from the initializer. The project already relies on C++20, so designated initializers are available.

The comparison itself goes into a second helper, `checkedAnswer`. It routes a request, compares kind and bytes with what `expected` gives at that moment, and returns the text. Because it computes the comparison value after the answer, both come from the readings that were stored last. It returns a string copy, which lets a test hold the first answer and compare it with a later one. When a route gives no answer, it records a failure and returns an empty string, since a helper with a return value cannot use `ASSERT_TRUE`.

The main test runs over a short list of targets: "/", "/toolface.json", "/priem" and "/priem?s=20". It creates one `RouteContext` before the loop and uses it for every request. That matters, because a server run shares one context, and a fresh context for each request could hide a value remembered inside it.

Equality with the builder is not quite enough in that test. If the two sets of readings happened to produce identical pages, the check would pass without proving anything. I therefore also require the first and the later text to differ. Every value text that the helper sets changes between the two sets, and the source stays online in both, so the difference should come from the values and not from a change of state. At least one of them probably appears on each of these pages, since showing readings is their purpose.

The next test covers states the default set never reaches: an offline source, no items and three items. With three items, "/priem?s=20" asks for more than the list holds. Here I compare only with the builder's result. How the table page treats missing rows is the builder's decision and belongs to its own tests, so I do not want to state a row count here.

A separate test stores `newCurInfo()`, the default record, over the fixture's readings. This is the state right after start-up, when no value has been received and `nullTime` is still the time stamp. `publishReadings` cannot express it, because it always sets a zenith value and two inclinations. Calling `putInfo` directly is the simplest way, and the test uses the same targets and the same comparison.

The opposite property deserves a check as well. The test for prepared answers asks twice for the same page and compares the byte pointers, but nothing changes between the two requests. I store the default readings before the first and the later ones before the second, so the pointer comparison now also shows that new readings do not cause a rebuild. The information page takes no readings in its builder's signature, so its text must be equal before and after new readings; it gets a short test of its own.

Time stamps need some care. `publishReadings` calls `utcNow()` on each call, so two sets may fall into different minutes. The comparisons with the builder are unaffected, as both sides use the stored stamp. I avoid publishing the default set twice and expecting an identical page, because that would fail whenever the minute changes in between. The comment at the top of the file lists what the tests check, so it has to mention answers after new readings.

@@ -3,8 +3,8 @@
  * info holder and builds the prepared values once. Each test then builds a request view with
  * makeRequestView and passes it through routeRequest. Most tests compare the answer byte for byte
  * with what `expected` gets by calling the matching page builder directly. Other tests check path
- * matching, the hold that a stop answer keeps on the end of the program, shared prepared bytes,
- * content kinds, page titles and lowerCasedSegment.
+ * matching, answers after new readings are published, the hold that a stop answer keeps on the end
+ * of the program, shared prepared bytes, content kinds, page titles and lowerCasedSegment.
  */
 #include "web/http_routes_detail.hpp"
 
@@ -53,25 +53,29 @@
     return "?";
 }
 
+// The sample readings that publishReadings puts into the holder. The defaults are what every test
+// starts with; a test names only the fields that it wants to differ.
+struct SampleReadings {
+    bool srcIsOnline = true;
+    std::string zen = "12.5";
+    std::string newestIncl = "+120";
+    std::string olderIncl = "121";
+    int firstItem = 100;          // the oldest item's text; the later items count up from it
+    int itemCount = maxLastList;  // enough for every row count of the table page
+};
+
+// Readings in which every value text differs from the default ones.
+SampleReadings laterReadings() {
+    return {.zen = "48.75", .newestIncl = "+240", .olderIncl = "241", .firstItem = 500};
+}
+
 // Each test gets a fresh fixture, so every test starts from its own holder and prepared values.
 class RouteTableTest : public testing::Test {
   protected:
     RouteTableTest() {
         cfg_.progVer = "0.6";
         holder_ = initInfo();
-        // The holder's current info is copied, changed and stored back with putInfo, so routes and
-        // `expected` read the same snapshot through getInfo.
-        CurInfo info = *getInfo(holder_);
-        info.srcIsOnline = true;
-        info.zen = KorvelParam{utcNow(), '7', "12.5"};
-        info.incl[0] = KorvelParam{utcNow(), '9', "+120"};
-        info.incl[1] = KorvelParam{utcNow(), '3', "121"};
-        // The items alternate their first field between 4 and 5, with texts counting up from
-        // "100": i=0 gives 4 and "100", i=1 gives 5 and "101".
-        for (int i = 0; i < maxLastList; ++i)  // enough for every row count of the table page
-            info.itms.push_back(KorvelItem{static_cast<std::uint8_t>(4 + i % 2),
-                                           KorvelParam{utcNow(), '9', std::to_string(100 + i)}});
-        putInfo(holder_, info);
+        publishReadings({});
         // Built after the config is set, so the page title it holds carries version "0.6".
         prepared_ = std::make_shared<const PreparedValues>(cfg_, loadServerResources());
     }
@@ -114,6 +118,39 @@
         }
         // Only for a value outside the enumeration; an empty content then fails the comparison.
         return {};
+    }
+
+    // Replaces the readings in the holder, as happens again and again while the server runs. The
+    // holder's current info is copied, changed and stored back with putInfo, so routes and
+    // `expected` read the same snapshot through getInfo.
+    void publishReadings(const SampleReadings& r) {
+        CurInfo info = *getInfo(holder_);
+        info.srcIsOnline = r.srcIsOnline;
+        info.zen = KorvelParam{utcNow(), '7', r.zen};
+        info.incl[0] = KorvelParam{utcNow(), '9', r.newestIncl};
+        info.incl[1] = KorvelParam{utcNow(), '3', r.olderIncl};
+        // The items alternate their first field between 4 and 5, with texts counting up from
+        // firstItem: for 100, i=0 gives 4 and "100", i=1 gives 5 and "101".
+        info.itms.clear();
+        for (int i = 0; i < r.itemCount; ++i)
+            info.itms.push_back(
+                KorvelItem{static_cast<std::uint8_t>(4 + i % 2),
+                           KorvelParam{utcNow(), '9', std::to_string(r.firstItem + i)}});
+        putInfo(holder_, info);
+    }
+
+    // Routes the request, checks the answer against `expected` for the readings that the holder
+    // has at this moment, and returns the answer's text.
+    std::string checkedAnswer(const RouteContext& ctx, Route r, const HttpRequestView& req) const {
+        const auto answer = routeRequest(ctx, req);
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "no answer for " << routeName(r);
+            return {};
+        }
+        const HTMLContent want = expected(r, req);
+        EXPECT_EQ(answer->kind, want.kind);
+        EXPECT_EQ(toMessage(*answer), toMessage(want));
+        return std::string(toMessage(*answer));
     }
 
     ProgCfg cfg_;
@@ -242,6 +279,71 @@
     }
 }
 
+// Targets of the routes that show readings. The last one asks for as many rows as the item list
+// can ever hold.
+const std::pair<const char*, Route> liveTargets[] = {
+    {"/", Route::BigDigit},
+    {"/toolface.json", Route::Json},
+    {"/priem", Route::Priem},
+    {"/priem?s=20", Route::Priem},
+};
+
+// One context serves all requests, as in a run of the server, so an answer built from readings
+// that an earlier request saw would show here.
+TEST_F(RouteTableTest, LivePagesShowTheReadingsPublishedLast) {
+    const TerminatorData td = terminatorInit(nullptr);
+    const auto ctx = context(td);
+    for (const auto& [target, route] : liveTargets) {
+        SCOPED_TRACE(target);
+        const auto req = makeRequestView(target, {}, "127.0.0.1");
+        ASSERT_TRUE(req.has_value());
+        publishReadings({});
+        const std::string first = checkedAnswer(ctx, route, *req);
+        publishReadings(laterReadings());
+        const std::string later = checkedAnswer(ctx, route, *req);
+        // Without a difference the two comparisons above would prove nothing.
+        EXPECT_NE(first, later);
+    }
+}
+
+// States that the default readings do not reach. How a page shows them is the builder's matter;
+// the route only has to pass them on.
+TEST_F(RouteTableTest, LivePagesFollowTheStateOfTheSource) {
+    struct SourceState {
+        std::string name;
+        SampleReadings readings;
+    };
+    const std::vector<SourceState> states = {
+        {"offline source", {.srcIsOnline = false}},
+        {"no items", {.itemCount = 0}},
+        {"three items", {.itemCount = 3}},
+    };
+    const TerminatorData td = terminatorInit(nullptr);
+    const auto ctx = context(td);
+    for (const auto& state : states) {
+        publishReadings(state.readings);
+        for (const auto& [target, route] : liveTargets) {
+            SCOPED_TRACE(state.name + ", " + target);
+            const auto req = makeRequestView(target, {}, "127.0.0.1");
+            ASSERT_TRUE(req.has_value());
+            checkedAnswer(ctx, route, *req);
+        }
+    }
+}
+
+// The default record is what the holder has right after the start of the program.
+TEST_F(RouteTableTest, LivePagesAnswerBeforeAnythingIsReceived) {
+    putInfo(holder_, newCurInfo());
+    const TerminatorData td = terminatorInit(nullptr);
+    const auto ctx = context(td);
+    for (const auto& [target, route] : liveTargets) {
+        SCOPED_TRACE(target);
+        const auto req = makeRequestView(target, {}, "127.0.0.1");
+        ASSERT_TRUE(req.has_value());
+        checkedAnswer(ctx, route, *req);
+    }
+}
+
 // What the window closer saw of the end's holds when the stop request closed the window.
 TerminatorData closedRecord;
 // Set by the closer; true means the stop answer still held the end of the program when the window
@@ -298,7 +400,10 @@
     for (const std::string target :
          {"/dorix.png", "/ToolfaceDiagr.js", "/tf", "/server_was_shutdown"}) {
         SCOPED_TRACE(target);
+        publishReadings({});
         const auto a = routeRequest(ctx, *makeRequestView(target, {}, "127.0.0.1"));
+        // New readings between the two requests must not cause a rebuild.
+        publishReadings(laterReadings());
         const auto b = routeRequest(ctx, *makeRequestView(target, {}, "127.0.0.1"));
         EXPECT_EQ(a->bytes.get(), b->bytes.get());
     }
@@ -339,6 +444,17 @@
     // they are deleted.
     fs::current_path(start);
     fs::remove_all(base);
+}
+
+// The information page is built without the readings, so new ones leave its text as it was.
+TEST_F(RouteTableTest, TheInformationPageDoesNotChangeWithTheReadings) {
+    const TerminatorData td = terminatorInit(nullptr);
+    const auto ctx = context(td);
+    const auto req = makeRequestView("/info", {}, "127.0.0.1");
+    ASSERT_TRUE(req.has_value());
+    const std::string first = checkedAnswer(ctx, Route::Info, *req);
+    publishReadings(laterReadings());
+    EXPECT_EQ(checkedAnswer(ctx, Route::Info, *req), first);
 }
 
 TEST_F(RouteTableTest, AnswersCarryTheirContentKinds) {
